LibraryWriter::write deletes outdated plist files in Templates before the new ones are safely written, and reports success even when a deletion fails. A failed write should not cost the old templates, and a leftover file that would still be loaded should be reported as an error.

At present write clears the folder first: it lists the *.plist files in Templates and calls QFile::remove on each one that is not a key in files. Only then does it start writing. The comment there admits that the result of each removal is not checked. This causes two problems. If a later PropertyList::writeFile fails, the outdated files are already gone, although nothing complete has replaced them. If a removal fails, the function carries on and returns true, while a file that the application would still load stays in the folder.

Suppose an earlier run left Templates/Panoramas.plist, and its designs now belong in Templates/Mosaics.plist. Today, if writing Mosaics.plist fails, write returns false, but Panoramas.plist has already been deleted and its templates are lost. With the cleanup after the write loop, the same failure returns before any deletion, so Panoramas.plist survives. If instead all writes succeed but Panoramas.plist cannot be deleted, today's result is true with no message. The new result is false, with "cannot remove", the path and the system's reason in the error text.

Checking the removal in its present position would fix the false success but not the loss of templates, so the cleanup has to move as well. I use a QFile object rather than the static call because its errorString gives the reason, matching the "cannot write %1: %2" message. The first failed removal stops the run, just as the first failed write does. By then the current files are all on disk, so a rerun can finish the job once the obstacle is gone. The opening comment states the old order and has to change too.

A test should put an unrelated plist in Templates, make one destination unwritable, for instance by placing a directory at its path, and check that write returns false and the unrelated file remains. A successful run should still remove that file. A refused deletion is harder to provoke portably, because a folder that forbids deletion probably forbids the writes too; a file held open on Windows is the likelier case.

@@ -3,7 +3,7 @@
  * per file, and writes them under the resources folder. destinations gives the order the
  * application loads files in: main file, then additional, then the folder's files by name.
  * LibraryGenerator::builtInRows relies on that order. write removes plist files in the folder that
- * no design maps to any more before writing the current ones.
+ * no design maps to any more, once all the current ones are written.
  */
 #include "LibraryWriter.h"
 
@@ -71,14 +71,6 @@
             *error = QStringLiteral("cannot create %1").arg(root.filePath(kFolder));
         return false;
     }
-    // Files of an earlier run that no design belongs in any more would still be loaded.
-    const QDir folder(root.filePath(kFolder));
-    // Folder names are compared with the same "Templates/" prefix destinationFor uses; the result
-    // of each removal is not checked.
-    for (const QString &name : folder.entryList({QStringLiteral("*.plist")}, QDir::Files)) {
-        if (!files.contains(kFolder + QLatin1Char('/') + name))
-            QFile::remove(folder.filePath(name));
-    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root.filePath(it.key());
         // The main file stays XML, readable by people and the XML reader; the rest are binary,
@@ -93,5 +85,19 @@
             return false;
         }
     }
+    // Files of an earlier run that no design belongs in any more would still be loaded. They go
+    // last, so that a failed write does not cost the templates they hold.
+    const QDir folder(root.filePath(kFolder));
+    // Folder names are compared with the same "Templates/" prefix destinationFor uses.
+    for (const QString &name : folder.entryList({QStringLiteral("*.plist")}, QDir::Files)) {
+        if (files.contains(kFolder + QLatin1Char('/') + name))
+            continue;
+        QFile stale(folder.filePath(name));
+        if (!stale.remove()) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1: %2").arg(stale.fileName(), stale.errorString());
+            return false;
+        }
+    }
     return true;
 }
